A scripted tap whose point lies outside the screen's client area is still delivered to the screen as a press and a release, although no one could tap there. A script written for a larger screen can therefore set off something and hide its own mistake. Such a tap should reach no window and be named on standard error, while the remaining steps play on and the exit code is unaffected.

PostTap takes a point in the client coordinates of the screen window and looks for the innermost child there. Its target starts as the screen window itself, so a point that belongs to no child leaves the target unchanged. That is right for an empty spot on the screen, but a point beyond the edge takes the same path. Nothing compares the point with the client area, and WM_LBUTTONDOWN and WM_LBUTTONUP are posted either way.

Suppose the client area is 240 by 320. For tap:300,100, the screen window currently receives a press and a release at x 300, which no finger could produce. A larger value is worse, because MAKELPARAM keeps only the low 16 bits of each coordinate. For tap:65546,20, the screen is told 10,20, a perfectly ordinary place, even though the search for a child used the real point. With the check in place, both taps post nothing, and each writes one line with its point and the 240x320 size.

I put the check at the top of PostTap, using GetClientRect and PtInRect. The comparison has to happen there, on the full LONG values, before MAKELPARAM cuts them. Rejecting the point when the script is parsed would be earlier, but ParseScript receives only the text and knows no window size. Clamping the point to the nearest edge would be wrong too, since it would press something the script never asked for. PtInRect excludes the right and bottom edges, so on this screen x 239 is a valid tap and x 240 is not. If GetClientRect fails, the zeroed rectangle contains no point and the tap is passed over.

Tick also has to know whether anything was posted. At present it posts kStepHandled after every step that is not a wait and holds the script until that marker arrives. A tap that is passed over has no messages to wait for, so PostTap returns a bool and the marker follows only a step that really posted input. Keys always count as posted, and waits never do, so both behave as they do now. After a tap that is passed over, stepPending_ stays false and nextStepAt_ is the current tick, so the next step can play on the following tick. I keep the exit code out of this: RunHostScreen promises 0, or 1 when the PNG cannot be written, and both host programs pass that result on to HostExitCode.

A test should use a screen of known size and record the mouse messages it receives. A tap on the last column and row should still arrive with its exact coordinates, while one pixel further in either direction should deliver nothing and leave a line on standard error. A negative coordinate and one above 65535 deserve a direct check of PostTap's behaviour as well. Finally, a script with an outside tap in the middle should still play the step after it, and one that ends with such a tap should still finish.

@@ -33,7 +33,19 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-void PostTap(HWND window, POINT point) {
+// False, with nothing posted and a line on standard error, for a point outside the client
+// area: nobody can tap there, and the 16-bit coordinates of a mouse message could even fold
+// a far point back onto the screen.
+bool PostTap(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, point)) {
+        fwprintf(stderr, L"the tap at %ld,%ld is outside the screen (%ldx%ld); passed over\n",
+                 static_cast<long>(point.x), static_cast<long>(point.y),
+                 static_cast<long>(client.right), static_cast<long>(client.bottom));
+        fflush(stderr);
+        return false;
+    }
     HWND target = window;
     POINT local = point;
     for (;;) {
@@ -45,6 +57,7 @@
     const LPARAM at = MAKELPARAM(local.x, local.y);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(target, WM_LBUTTONUP, 0, at);
+    return true;
 }
 
 // One run: the clock is a message-only window whose timer every loop of the thread
@@ -120,12 +133,17 @@
         if (playing_ && next_ < steps.size()) {
             if (!Reached(now, nextStepAt_)) return;
             const ScriptStep& step = steps[next_++];
+            // Only a step that posted input has messages for the marker to follow.
+            bool posted = false;
             switch (step.kind) {
-                case ScriptStep::Kind::Key: PostKey(KeyTarget(screen_.Window()), step.key); break;
-                case ScriptStep::Kind::Tap: PostTap(screen_.Window(), step.point); break;
+                case ScriptStep::Kind::Key:
+                    PostKey(KeyTarget(screen_.Window()), step.key);
+                    posted = true;
+                    break;
+                case ScriptStep::Kind::Tap: posted = PostTap(screen_.Window(), step.point); break;
                 case ScriptStep::Kind::Wait: break;
             }
-            if (step.kind != ScriptStep::Kind::Wait && clock_)
+            if (posted && clock_)
                 stepPending_ = PostMessageW(clock_.get(), kStepHandled, 0, 0) != FALSE;
             nextStepAt_ = now + (step.kind == ScriptStep::Kind::Wait ? step.ms : 0);
             return;
